The HTTP tests for published files handle each answer as one raw string. Every check has to pull the status or a header out of that string again, and the body has no place of its own. The same URLs, request header and date conversion are also spelled out repeatedly, so the assertions are hard to read and easy to get wrong.

Make an answer's status, headers and body directly readable in the checks, and state the repeated request parts once. No check may become weaker. The 304 check should require an empty body, as its message already says.

Demander returns the standard output of curl as a std::string, and its comment says what that string holds: the status line and headers, then the body. Everything a test wants to know is therefore still packed in text. StatutReponse finds the first space and reads a number after it, and EnteteReponse searches for a line that starts with the header's name. Each assertion on a status or a header has to wrap the answer in one of these calls, and often wraps Demander inside StatutReponse as well.

The body is the part with no helper at all. The stylesheet check searches the whole answer for "a { color: red }", the translations check does the same for the script text, and the 304 check only looks for the absence of "PNG". These checks hold, but they do not say that they concern the body, and the last one is narrower than its own message, "a 304 has no body".

The second source of noise is repetition in the requests. CacheHeadersAndConditionalRequests writes the stylesheet's path three times and the image's path four times, and it builds "If-Modified-Since: " + dateProgramme four times. The chain from RFC1123_Date to toStdString appears twice. The translations test assembles a path ending in "/traductions.js" three times, and only the space number and the CRC differ between them.

I give the answer a small type, TypeReponseCurl, built from the text that curl printed. It exposes Statut, Corps and Texte as fields and Entete as a member function. Demander returns it, so a test writes Demander(cheminCss).Statut where it now nests two calls. The two free functions then have no remaining purpose, because their logic moves into the type.

The parsing rules stay as they are. The status is still the number after the first space, and 0 when there is no space, which is what an empty output from a failed curl gives. Entete still looks for a line feed, the name, a colon and a space, takes the value up to the carriage return, and answers "(absent)" when nothing matches. I keep that text because several checks compare against it, and a mismatch then prints something readable.

Corps is the one new piece of parsing. It is whatever follows the first blank line, that is, the first "\r\n\r\n" in the text. When there is no blank line it stays empty. That case could hide a problem only if a check on Corps stood alone, so it matters that the stylesheet and script checks assert a 200 first, and that the 304 check verifies the status just before it looks at the body.

Take a stylesheet answer such as "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n\r\na { color: red }". Today StatutReponse gives 200, EnteteReponse gives "text/css" for Content-Type, and the content is found somewhere in the full string. With the new type, Statut is 200, Entete("Content-Type") is "text/css", and Corps is exactly "a { color: red }". The verdicts are the same, and the content check now says where the content must be.

Take next a 304 whose text ends with its blank line. The present search for "PNG" succeeds in finding nothing, and Corps is "", so both forms pass. If the text after the blank line were "error" instead, the present check would still pass, because "error" does not contain "PNG", while comparing Corps with "" fails and prints the stray bytes. This assertion becomes stricter, and it matches the message it already carries. It should hold with the program as it stands, because a 304 carries no body in HTTP and curl does not print one for it.

I considered leaving the free functions alone and only adding a third one for the body. That would be a smaller change, but each check would still pass the same string to a different helper, and the nested calls around Demander would remain. I also considered parsing the headers into a map. The tests read a few headers by name and nothing enumerates them, so a map would bring questions about duplicates and letter case for no benefit.

For the conditional requests, I name the two paths cheminCss and cheminPng, and the request header siModifieDepuis. The assertions then show what varies from one request to the next: the ETag sent, or a date that is not a date. DateEntete holds the conversion of a TDateTime to header text, and it serves both the Last-Modified value and the Expires value at 365 days. The literal "pas une date" stays inline because it is the point of its own check.

In the translations test, a local lambda takes the space and the CRC and asks for the script. If the CRC were "AB12", the three requests would be "/ov/E_1_C_AB12/traductions.js", "/ov/E_1_C_1AB12/traductions.js" and "/ov/E_2_C_AB12/traductions.js", exactly the strings built today. A lambda is enough here, since the script's path matters only in this test, and the fixture does not need to know about it.

PathsNeverLeaveThePublishedFolders needs more care. Its two searches, for "secret\r\n" and for "\r\n\r\nsecret", run over the complete answer, headers included. I keep both on Texte rather than moving them to Corps, because a search limited to the body would cover less. I also do not replace them with a plain search for "secret" in Corps, since an error page could probably repeat the requested path, and several of those paths contain that word. Only the way the status is read changes there, and 403 and 404 remain the accepted values.

Failure messages have to remain useful. Where a check streams the answer today, it streams Texte afterwards, so a failure still shows the status line, the headers and the body together. I prefer that to a stream operator for the type, because the explicit field makes it clear that the full text is printed.

This is test code, so the tests themselves are the verification. What they should pin down is the same set of statuses and header values as before, plus the empty body of the 304. A useful manual check is to alter one expected header and one expected status temporarily, and to confirm that each failure still prints the value read from the answer. Nothing in the server or its handlers has to change for this.

@@ -32,20 +32,40 @@
     fichier.write(AContenu);
 }
 
-std::string EnteteReponse(const std::string& AReponse, const std::string& ANom)
-{
-    const std::string cle = "\n" + ANom + ": ";
-    const auto debut = AReponse.find(cle);
-    if (debut == std::string::npos)
-        return "(absent)";
-    const auto fin = AReponse.find('\r', debut + cle.size());
-    return AReponse.substr(debut + cle.size(), fin - debut - cle.size());
-}
-
-int StatutReponse(const std::string& AReponse)
-{
-    const auto espace = AReponse.find(' ');
-    return espace == std::string::npos ? 0 : std::atoi(AReponse.c_str() + espace + 1);
+// An answer as "curl -i" prints it: the status line and the headers, a blank line, then the body.
+struct TypeReponseCurl
+{
+    explicit TypeReponseCurl(const std::string& ATexte) : Texte(ATexte)
+    {
+        const auto espace = Texte.find(' ');
+        if (espace != std::string::npos)
+            Statut = std::atoi(Texte.c_str() + espace + 1);
+        const std::string ligneVide = "\r\n\r\n";
+        const auto finEntetes = Texte.find(ligneVide);
+        if (finEntetes != std::string::npos)
+            Corps = Texte.substr(finEntetes + ligneVide.size());
+    }
+
+    // The value of the first header of that name; "(absent)" when there is none.
+    std::string Entete(const std::string& ANom) const
+    {
+        const std::string cle = "\n" + ANom + ": ";
+        const auto debut = Texte.find(cle);
+        if (debut == std::string::npos)
+            return "(absent)";
+        const auto fin = Texte.find('\r', debut + cle.size());
+        return Texte.substr(debut + cle.size(), fin - debut - cle.size());
+    }
+
+    std::string Texte; // the whole answer, for the failure messages
+    int Statut = 0;    // 0 without a status line
+    std::string Corps;
+};
+
+// A date as the HTTP headers write it.
+std::string DateEntete(TDateTime ADate)
+{
+    return TUtilitaireConnexionHttp::RFC1123_Date(ADate).toStdString();
 }
 
 class TraductionsEssai : public TGestionnaireTraductionHttp
@@ -105,8 +125,8 @@
         return essai::PendantService([AArguments] { return essai::ExecuterCurl(AArguments); }, Delai);
     }
 
-    // The answer's status line and headers, then its body.
-    std::string Demander(const std::string& AChemin, std::vector<std::string> AEntetes = {})
+    // The answer to a GET of AChemin, sent as it is written, with AEntetes as request headers.
+    TypeReponseCurl Demander(const std::string& AChemin, std::vector<std::string> AEntetes = {})
     {
         std::vector<std::string> arguments = {"-i", "--path-as-is"};
         for (const std::string& e : AEntetes) {
@@ -114,7 +134,7 @@
             arguments.push_back(e);
         }
         arguments.push_back(essai::UrlLocale(Port, AChemin));
-        return Curl(arguments).Sortie;
+        return TypeReponseCurl(Curl(arguments).Sortie);
     }
 
     static constexpr std::chrono::seconds Delai{10};
@@ -130,49 +150,51 @@
 
 TEST_F(FichiersPubliesHttp, CacheHeadersAndConditionalRequests)
 {
-    const std::string dateProgramme = TUtilitaireConnexionHttp::RFC1123_Date(DateProgramme).toStdString();
-    const std::string css = Demander("/ov/E_1_C_C1/css/a.css");
-    ASSERT_EQ(StatutReponse(css), 200) << css;
-    EXPECT_NE(css.find("a { color: red }"), std::string::npos);
-    EXPECT_EQ(EnteteReponse(css, "Content-Type"), "text/css");
-    EXPECT_EQ(EnteteReponse(css, "Expires"),
-              TUtilitaireConnexionHttp::RFC1123_Date(TDateTime(double(DateProgramme) + 365)).toStdString());
-    EXPECT_EQ(EnteteReponse(css, "Last-Modified"), dateProgramme);
-    EXPECT_EQ(EnteteReponse(css, "Vary"), "Accept-Encoding");
-    EXPECT_EQ(EnteteReponse(css, "Pragma"), "(absent)");
-    EXPECT_EQ(StatutReponse(Demander("/ov/E_1_C_C1/css/a.css", {"If-Modified-Since: " + dateProgramme})), 304);
-
-    const std::string png = Demander("/ov/E_1_C_C2/img/b.png");
-    ASSERT_EQ(StatutReponse(png), 200) << png;
-    EXPECT_EQ(EnteteReponse(png, "ETag"), "\"C2\"");
-    EXPECT_EQ(EnteteReponse(png, "Expires"), "(absent)");
-    const std::string courant =
-        Demander("/ov/E_1_C_C2/img/b.png", {"If-None-Match: \"C2\"", "If-Modified-Since: " + dateProgramme});
-    EXPECT_EQ(StatutReponse(courant), 304) << courant;
-    EXPECT_EQ(courant.find("PNG"), std::string::npos) << "a 304 has no body";
-    EXPECT_EQ(StatutReponse(
-                  Demander("/ov/E_1_C_C2/img/b.png", {"If-None-Match: \"C9\"", "If-Modified-Since: " + dateProgramme})),
-              200);
-    EXPECT_EQ(StatutReponse(Demander("/ov/E_1_C_C2/img/b.png", {"If-Modified-Since: pas une date"})), 200);
+    const std::string cheminCss = "/ov/E_1_C_C1/css/a.css";
+    const std::string cheminPng = "/ov/E_1_C_C2/img/b.png";
+    const std::string dateProgramme = DateEntete(DateProgramme);
+    const std::string siModifieDepuis = "If-Modified-Since: " + dateProgramme;
+
+    const TypeReponseCurl css = Demander(cheminCss);
+    ASSERT_EQ(css.Statut, 200) << css.Texte;
+    EXPECT_NE(css.Corps.find("a { color: red }"), std::string::npos);
+    EXPECT_EQ(css.Entete("Content-Type"), "text/css");
+    EXPECT_EQ(css.Entete("Expires"), DateEntete(TDateTime(double(DateProgramme) + 365)));
+    EXPECT_EQ(css.Entete("Last-Modified"), dateProgramme);
+    EXPECT_EQ(css.Entete("Vary"), "Accept-Encoding");
+    EXPECT_EQ(css.Entete("Pragma"), "(absent)");
+    EXPECT_EQ(Demander(cheminCss, {siModifieDepuis}).Statut, 304);
+
+    const TypeReponseCurl png = Demander(cheminPng);
+    ASSERT_EQ(png.Statut, 200) << png.Texte;
+    EXPECT_EQ(png.Entete("ETag"), "\"C2\"");
+    EXPECT_EQ(png.Entete("Expires"), "(absent)");
+    const TypeReponseCurl courant = Demander(cheminPng, {"If-None-Match: \"C2\"", siModifieDepuis});
+    EXPECT_EQ(courant.Statut, 304) << courant.Texte;
+    EXPECT_EQ(courant.Corps, "") << "a 304 has no body";
+    EXPECT_EQ(Demander(cheminPng, {"If-None-Match: \"C9\"", siModifieDepuis}).Statut, 200);
+    EXPECT_EQ(Demander(cheminPng, {"If-Modified-Since: pas une date"}).Statut, 200);
 
     // Without the resources switch nothing may be kept.
     OptionsPublicationWeb().FichiersEnRessource = false;
-    const std::string sansCache = Demander("/ov/E_1_C_C1/css/a.css", {"If-Modified-Since: " + dateProgramme});
-    EXPECT_EQ(StatutReponse(sansCache), 200);
-    EXPECT_EQ(EnteteReponse(sansCache, "Pragma"), "no-cache");
+    const TypeReponseCurl sansCache = Demander(cheminCss, {siModifieDepuis});
+    EXPECT_EQ(sansCache.Statut, 200);
+    EXPECT_EQ(sansCache.Entete("Pragma"), "no-cache");
 }
 
 TEST_F(FichiersPubliesHttp, TheTranslationsScriptFollowsItsCrc)
 {
     const std::string crc = Traductions.GetCRC32(1).toStdString();
-    const std::string page = Demander("/ov/E_1_C_" + crc + "/traductions.js");
-    ASSERT_EQ(StatutReponse(page), 200) << page;
-    EXPECT_NE(page.find("var GTraductions = {oui:'oui'};"), std::string::npos);
-    EXPECT_EQ(EnteteReponse(page, "Vary"), "Accept-Encoding");
-    EXPECT_NE(EnteteReponse(page, "Expires"), "(absent)");
-    EXPECT_EQ(StatutReponse(Demander("/ov/E_1_C_1" + crc + "/traductions.js")), 404)
-        << "a page that referenced an old CRC";
-    EXPECT_EQ(StatutReponse(Demander("/ov/E_2_C_" + crc + "/traductions.js")), 404);
+    const auto demanderScript = [this](int AEspace, const std::string& ACrc) {
+        return Demander("/ov/E_" + std::to_string(AEspace) + "_C_" + ACrc + "/traductions.js");
+    };
+    const TypeReponseCurl page = demanderScript(1, crc);
+    ASSERT_EQ(page.Statut, 200) << page.Texte;
+    EXPECT_NE(page.Corps.find("var GTraductions = {oui:'oui'};"), std::string::npos);
+    EXPECT_EQ(page.Entete("Vary"), "Accept-Encoding");
+    EXPECT_NE(page.Entete("Expires"), "(absent)");
+    EXPECT_EQ(demanderScript(1, "1" + crc).Statut, 404) << "a page that referenced an old CRC";
+    EXPECT_EQ(demanderScript(2, crc).Statut, 404);
 }
 
 // Whatever the path says, only the declared files of the folders come out.
@@ -197,14 +219,13 @@
              "/ov/E_1_C_0/css/a.css%00.png",
              "/ov/secret.txt",
          }) {
-        const std::string reponse = Demander(chemin);
-        const int statut = StatutReponse(reponse);
-        EXPECT_TRUE(statut == 403 || statut == 404) << chemin << "\n" << reponse;
-        EXPECT_EQ(reponse.find("secret\r\n"), std::string::npos) << chemin;
-        EXPECT_EQ(reponse.find("\r\n\r\nsecret"), std::string::npos) << chemin;
+        const TypeReponseCurl reponse = Demander(chemin);
+        EXPECT_TRUE(reponse.Statut == 403 || reponse.Statut == 404) << chemin << "\n" << reponse.Texte;
+        EXPECT_EQ(reponse.Texte.find("secret\r\n"), std::string::npos) << chemin;
+        EXPECT_EQ(reponse.Texte.find("\r\n\r\nsecret"), std::string::npos) << chemin;
     }
     // The same names, asked without the space segment, reach the same files.
-    EXPECT_EQ(StatutReponse(Demander("/ov/css/a.css")), 200);
+    EXPECT_EQ(Demander("/ov/css/a.css").Statut, 200);
 }
 
 } // namespace
